Drawing meshes costs far more OpenGL calls than draw calls. Every batch, in the shadow map and in the main view, binds its mesh's own vertex array and sets all per-instance attribute pointers again. The main view also repeats the culling and lighting settings that the previous batch already left in place. Scenes with many small batches spend CPU time on this. Mesh batches should need little more than the draw call itself where the driver allows it, and plain OpenGL 3.3 must keep working. The picture and the draw and triangle counts must stay the same. Uploading new geometry may move out of the shadow pass's measured time.

Each mesh today owns a vertex array, a vertex buffer and an index buffer, which EnsureMesh creates on first use. Both mesh loops in Submit therefore do the same work for every batch: they bind `m.vao`, call PointInstances to aim the per-instance attributes at `b.first`, and only then draw. The per-instance attributes occupy locations 2 to 13, so that is twelve pointer calls plus a buffer bind before every draw, and a batch that also casts a shadow pays for it in both passes.

The cause is twofold. The vertex array changes because each mesh lives in its own buffers, and the pointers change because core OpenGL 3.3 has no draw call that accepts a first instance. If I fix only the first, the pointers still move for every batch. If I fix only the second, every mesh keeps its own copy of the instance pointers and the vertex array still has to be switched. So I want both: one vertex array for all meshes, and a base-instance draw where the driver offers one.

For the shared geometry, I append each mesh's vertices and indices to two growing arrays and remember where its indices begin. The usual companion is a base-vertex draw, but the indices are already `uint32_t`, so I can add the mesh's vertex offset to each index when I append it. That keeps the ordinary `glDrawElementsInstanced` usable on the fallback path and avoids depending on another entry point. The winding order of the triangles is untouched, because each index moves by the same amount.

A concrete case: suppose the first mesh has 24 vertices and 36 indices, and a second mesh follows it. The second mesh's vertex offset is 24, so its index 5 is stored as 29. Its range starts at index 36, which is byte 144 in the index buffer. Under the present code the same mesh has index 5 at its original value, in a separate buffer drawn from offset `nullptr`. Both cases fetch the same vertex.

Growth needs some care. I keep a CPU copy of the combined geometry, so when the storage is too small I can reallocate it and send everything again. When there is room, only the new tail goes up. If the storage holds 144 floats and the total becomes 744, the new capacity is 744, since doubling gives only 288. If the total then becomes 844, the capacity becomes 1488, and the next small mesh fits without reallocation. The alternative is copying from the old buffer to a new one on the GPU, but that changes the buffer name and means the vertex array must be pointed at it again. The CPU copy costs some memory, which is modest for procedural meshes.

Reallocating with `glBufferData` keeps the buffer's name, so the attribute pointers recorded in the vertex array stay valid. The same holds for the instance buffer, which is given fresh storage whenever instances are uploaded. That is what lets me aim the instance pointers at instance 0 once, when the vertex array is created. The index buffer binding belongs to the vertex array as well, so the shared array has to be bound while index data is sent.

I also want all geometry in place before the first pass begins. Otherwise an upload in the middle of a loop would bind and unbind the vertex array under the batches being drawn. So Submit walks the lists it is about to draw, appends the meshes that are missing and sends them once. It walks the shadow list only when there is a shadow pass, and it skips all of this without a camera, because no mesh is drawn then. Meshes are still uploaded only when a list first names them. One exception is harmless: a shadow-only batch in the opaque list now brings its mesh along although the main view skips it.

This shifts one measurement. Geometry first needed by the shadow pass is uploaded inside the shadow timing today, and afterwards it goes up before `shadowStart`. It still falls within the frame time. I think this is the better place for it, since a one-time upload says little about what the shadow pass costs.

For the first instance, `glDrawElementsInstancedBaseInstance` from `GL_ARB_base_instance` does exactly what the moved pointers do: instanced attributes start at the given instance, while `gl_InstanceID` still counts from zero. The shaders therefore see the same values on both paths. GLEW's flag alone does not convince me, because under its experimental setting the flag can reflect that the function loaded, not that the driver implements it. I therefore also look for the name in the context's own extension list, once at start-up. If either check fails, PointInstances runs before each draw as it does now.

The main view has a second, smaller source of repetition. It sets culling, `uLit` and `uReceiveShadows` for every batch, although the opaque list is grouped by mesh and state, so neighbours often agree. I remember the last value of each and send only changes. The two uniforms belong to a program, so a program switch must forget them. Culling is global state and survives the switch. All three start as unknown on each call of `drawBatches`, so nothing is assumed about what the sky or an earlier list left behind.

Take three opaque batches of a box, a sphere and a cylinder with the same program and flags. Apart from the program set-up, each one now costs a vertex array bind, a buffer bind, twelve pointer calls, a culling call, two uniform calls and the draw. That is 18 calls per batch and 54 in total. With the extension it becomes one vertex array bind, one culling call, two uniform calls and three draws, so 7 calls. Without it, the buffer bind and the pointers remain and the total is 46.

The statistics must not move. Each batch still adds one to `calls` or `shadowCalls`, and its triangles are still a third of the index count multiplied by `b.count`. I put the draw and the triangle count in one helper that both loops use, so the choice between the two paths is made in a single place. Sky, particles and the UI keep their own set-up. The particle path binds its own vertex array before drawing, and the sky binds the empty one, which is why `drawBatches` has to bind the mesh array itself.

On release, the per-mesh deletions become one vertex array and two buffers. The CPU copies, capacities and ranges sit in GLState, so assigning a fresh GLState clears them together with the names. A later Submit then appends and uploads everything again into new buffers. If the ranges outlived the buffers, meshes would count as added while the new storage was empty, so it matters that they are reset together.

A test needs a live context. It should render one scene on both paths and compare the pixels, with batches whose `first` is not zero, since a wrong base instance shows up there at once. It should also introduce a new mesh shape in a later frame, so that the storage grows after earlier meshes have been drawn, and check that both old and new meshes still appear. Alternating lit and unlit batches, and two custom shaders in turn, would cover the remembered uniforms. A render after ReleaseGraphics would cover the reset.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,11 +24,25 @@
 // uniform (1/2048) both derive from it, so it can be changed here alone.
 constexpr int kShadowMapSize = 2048;
 
-// GL copy of one mesh. A zero vao means its geometry has not been uploaded yet, which is how
-// EnsureMesh tells an empty entry from a finished one.
-struct MeshGL {
-  GLuint vao = 0, vbo = 0, ibo = 0;
+// Floats per mesh vertex: position xyz, then normal xyz.
+constexpr int kVertexFloats = 6;
+
+// Where one mesh lies in the index buffer that all meshes share. Its indices already count from
+// the start of the shared vertex buffer, so a draw needs nothing but this range.
+struct MeshRange {
+  bool added = false;
+  size_t firstIndex = 0;
   GLsizei indexCount = 0;
+};
+
+// A static buffer that grows as meshes are added. The CPU copy lets it be filled again when it
+// moves to larger storage. Sizes are in elements, not bytes.
+template <class T>
+struct MeshStore {
+  GLuint buffer = 0;
+  std::vector<T> data;
+  size_t cap = 0;   // room in the buffer's current storage
+  size_t sent = 0;  // how much of `data` the buffer holds
 };
 
 // Custom shader ids run from 1 to kMaxShaders and index the program arrays directly; the extra
@@ -51,7 +66,14 @@
   // one per batch per frame.
   bool progFailed[kPrograms] = {};
   GLuint skyProg = 0, overlayProg = 0, particleProg = 0;
-  std::vector<MeshGL> meshes;
+  // By mesh id; the geometry of all of them is in the two stores, one mesh after another.
+  std::vector<MeshRange> meshes;
+  MeshStore<float> vertices;
+  MeshStore<uint32_t> indices;
+  // The one vertex array every mesh is drawn with.
+  GLuint meshVao = 0;
+  // The driver can start an instanced draw at any instance, so the pointers never have to move.
+  bool hasBaseInstance = false;
   GLuint instanceVbo = 0;
   // Size in bytes of the buffer's current storage, not the amount in use; Upload keeps it up to
   // date.
@@ -89,8 +111,8 @@
 void SetRgb(GLuint p, const char* n, const Color& c) { glUniform3f(U(p, n), c.r, c.g, c.b); }
 
 // Marks locations 2 to 13 as advancing once per instance instead of once per vertex. This is
-// recorded in the bound vertex array, so it is done once per mesh; the pointers themselves are set
-// by PointInstances before each draw.
+// recorded in the bound vertex array, so it is done once; the pointers themselves are set by
+// PointInstances.
 void SetInstanceLayout() {
   for (GLuint loc = 2; loc <= 13; ++loc) {
     glEnableVertexAttribArray(loc);
@@ -99,9 +121,10 @@
 }
 
 // Aims the per-instance attributes of the bound vertex array at instance `first` of the shared
-// buffer. GL 3.3 has no base-instance draw call, so the start is put into the pointers: first = 10
-// begins at byte 10 * sizeof(InstanceData). The mesh's vertex array must be bound before the call,
-// since the pointers are stored in it.
+// buffer. GL 3.3 itself has no base-instance draw call, so on drivers without the extension the
+// start is put into the pointers before each draw: first = 10 begins at byte
+// 10 * sizeof(InstanceData). g.meshVao must be bound before the call, since the pointers are
+// stored in it.
 void PointInstances(int first) {
   glBindBuffer(GL_ARRAY_BUFFER, g.instanceVbo);
   const size_t stride = sizeof(InstanceData);
@@ -172,33 +195,102 @@
   return id;
 }
 
-// Uploads a mesh on first use and returns its entry. The reference points into g.meshes, which may
-// grow on the next call, so use it before asking for another mesh.
-MeshGL& EnsureMesh(int id) {
-  while (int(g.meshes.size()) <= id) g.meshes.emplace_back();
-  MeshGL& m = g.meshes[size_t(id)];
-  if (m.vao) return m;
-  const MeshData& d = Meshes::Geometry(id);
-  glGenVertexArrays(1, &m.vao);
-  glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.vertices.size() * sizeof(float)), d.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
+// Whether the context itself lists an extension. A GLEW flag alone can mean no more than that the
+// functions were found, which some loaders report for functions the driver does not implement.
+bool HasExtension(std::string_view name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* listed = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (listed && name == reinterpret_cast<const char*>(listed)) return true;
+  }
+  return false;
+}
+
+// Creates the vertex array shared by all meshes and its still empty buffers. The pointers name the
+// buffers, not their storage, so they stay right when a buffer is given larger storage later.
+// g.instanceVbo must exist.
+void CreateMeshArray() {
+  g.hasBaseInstance = GLEW_ARB_base_instance && HasExtension("GL_ARB_base_instance");
+  glGenVertexArrays(1, &g.meshVao);
+  glBindVertexArray(g.meshVao);
+  glGenBuffers(1, &g.vertices.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vertices.buffer);
   // Vertices are six tightly packed floats: attribute 0 is the first three, attribute 1 the three
   // from byte 12, with a stride of 24 bytes.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  const GLsizei stride = GLsizei(kVertexFloats * sizeof(float));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glGenBuffers(1, &m.ibo);
-  // The index buffer binding is part of the vertex array, so it has to be made while m.vao is
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glGenBuffers(1, &g.indices.buffer);
+  // The index buffer binding is part of the vertex array, so it has to be made while g.meshVao is
   // bound and needs no rebinding at draw time.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indices.size() * sizeof(uint32_t)), d.indices.data(), GL_STATIC_DRAW);
-  m.indexCount = GLsizei(d.indices.size());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.buffer);
   SetInstanceLayout();
+  PointInstances(0);
   glBindVertexArray(0);
-  return m;
+}
+
+// Appends the meshes of these batches that are not in the stores yet, on the CPU side only.
+void AddMeshes(const std::vector<DrawBatch>& batches) {
+  for (const DrawBatch& b : batches) {
+    if (int(g.meshes.size()) <= b.mesh) g.meshes.resize(size_t(b.mesh) + 1);
+    MeshRange& m = g.meshes[size_t(b.mesh)];
+    if (m.added) continue;
+    const MeshData& d = Meshes::Geometry(b.mesh);
+    // A mesh's indices count from its own first vertex; behind 24 earlier vertices, 5 becomes 29.
+    const uint32_t base = uint32_t(g.vertices.data.size() / kVertexFloats);
+    m.added = true;
+    m.firstIndex = g.indices.data.size();
+    m.indexCount = GLsizei(d.indices.size());
+    g.vertices.data.insert(g.vertices.data.end(), d.vertices.begin(), d.vertices.end());
+    for (uint32_t i : d.indices) g.indices.data.push_back(base + i);
+  }
+}
+
+// Sends what was appended to a store since the last call, or all of it when the storage had to
+// grow. The store's buffer must be bound to `target`.
+template <class T>
+void SendNew(GLenum target, MeshStore<T>& s) {
+  if (s.data.size() > s.cap) {
+    s.cap = std::max(s.data.size(), s.cap * 2);
+    glBufferData(target, GLsizeiptr(s.cap * sizeof(T)), nullptr, GL_STATIC_DRAW);
+    s.sent = 0;
+  }
+  if (s.sent == s.data.size()) return;
+  glBufferSubData(target, GLintptr(s.sent * sizeof(T)), GLsizeiptr((s.data.size() - s.sent) * sizeof(T)),
+                  s.data.data() + s.sent);
+  s.sent = s.data.size();
+}
+
+// Uploads the meshes a draw list uses for the first time. Called before any pass, so that no
+// upload disturbs the vertex array binding between two batches.
+void EnsureMeshes(const DrawList& L, bool shadows) {
+  if (shadows) AddMeshes(L.shadow);
+  AddMeshes(L.opaque);
+  AddMeshes(L.transparent);
+  if (g.vertices.sent == g.vertices.data.size() && g.indices.sent == g.indices.data.size()) return;
+  // Brings the index buffer binding with it.
+  glBindVertexArray(g.meshVao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vertices.buffer);
+  SendNew(GL_ARRAY_BUFFER, g.vertices);
+  SendNew(GL_ELEMENT_ARRAY_BUFFER, g.indices);
+  glBindVertexArray(0);
+}
+
+// Draws one batch with the current program and returns its number of triangles. g.meshVao must be
+// bound and EnsureMeshes must have seen the batch's list.
+int DrawInstances(const DrawBatch& b) {
+  const MeshRange& m = g.meshes[size_t(b.mesh)];
+  const void* start = reinterpret_cast<const void*>(m.firstIndex * sizeof(uint32_t));
+  if (g.hasBaseInstance) {
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, start, b.count, GLuint(b.first));
+  } else {
+    PointInstances(b.first);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, start, b.count);
+  }
+  return m.indexCount / 3 * b.count;
 }
 
 // Binds the shadow texture to the active texture unit only when the filter changes. Callers that
@@ -234,6 +326,7 @@
   }
   glGenBuffers(1, &g.instanceVbo);
   glGenVertexArrays(1, &g.emptyVao);
+  CreateMeshArray();
   // A driver may expose timestamp queries with zero counter bits, meaning it has no usable clock;
   // timing is then left out entirely.
   GLint timerBits = 0;
@@ -369,6 +462,8 @@
   // One upload serves the whole frame: shadow, opaque and transparent batches each pick their
   // range of this buffer through `first` and `count`.
   if (!L.instances.empty()) Upload(g.instanceVbo, g.instanceCap, L.instances.data(), L.instances.size() * sizeof(InstanceData));
+  // Outside the shadow pass's timing: new geometry is a cost of the frame, not of that pass.
+  if (L.hasCamera) EnsureMeshes(L, shadows);
 
   if (finishPasses_) glFinish();
   const auto shadowStart = std::chrono::steady_clock::now();
@@ -390,6 +485,7 @@
     // units, so surfaces do not shadow themselves.
     glPolygonOffset(1.5f, 3.f);
     int current = -1;
+    glBindVertexArray(g.meshVao);
     for (const DrawBatch& b : L.shadow) {
       const int id = EnsureProgram(b.shader, L.customShaders[b.shader]);
       // Compares the program actually used, not the batch's shader: batches whose shaders fell
@@ -403,12 +499,8 @@
         SetMat(sp, "uLightViewProj", L.lightViewProjection);
         glUniform1f(U(sp, "uTime"), L.time);
       }
-      MeshGL& m = EnsureMesh(b.mesh);
-      glBindVertexArray(m.vao);
-      PointInstances(b.first);
-      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
+      shadowTriangles += DrawInstances(b);
       ++shadowCalls;
-      shadowTriangles += m.indexCount / 3 * b.count;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
@@ -473,10 +565,15 @@
     };
 
     // Draws batches in list order, switching program only when it changes. The caller sets
-    // blending and depth writing; culling, uLit and uReceiveShadows are set per batch.
+    // blending and depth writing; culling, uLit and uReceiveShadows are set here, when a batch
+    // differs from the one before it.
     auto drawBatches = [&](const std::vector<DrawBatch>& batches) {
       int current = -1;
       GLint uLit = -1, uReceive = -1;
+      // The values the last batch left set, 0 or 1; -1 is unknown and makes the next batch set them.
+      int doubleSided = -1, lit = -1, receive = -1;
+      // The sky was drawn with another vertex array.
+      glBindVertexArray(g.meshVao);
       for (const DrawBatch& b : batches) {
         // Such a batch casts a shadow but is not itself seen.
         if (b.shadowOnly) continue;
@@ -487,17 +584,24 @@
           // Locations belong to one program, so they are looked up again after each switch.
           uLit = U(p, "uLit");
           uReceive = U(p, "uReceiveShadows");
+          // The values belong to one program too. Culling does not, so it stays known.
+          lit = receive = -1;
         }
-        MeshGL& m = EnsureMesh(b.mesh);
-        if (b.doubleSided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
-        glUniform1i(uLit, b.lit ? 1 : 0);
-        glUniform1i(uReceive, b.receiveShadows ? 1 : 0);
-        glBindVertexArray(m.vao);
-        PointInstances(b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
+        if (int(b.doubleSided) != doubleSided) {
+          doubleSided = b.doubleSided ? 1 : 0;
+          if (b.doubleSided) glDisable(GL_CULL_FACE);
+          else glEnable(GL_CULL_FACE);
+        }
+        if (int(b.lit) != lit) {
+          lit = b.lit ? 1 : 0;
+          glUniform1i(uLit, lit);
+        }
+        if (int(b.receiveShadows) != receive) {
+          receive = b.receiveShadows ? 1 : 0;
+          glUniform1i(uReceive, receive);
+        }
+        mainTriangles += DrawInstances(b);
         ++calls;
-        mainTriangles += m.indexCount / 3 * b.count;
       }
     };
     glDepthMask(GL_TRUE);
@@ -651,12 +755,9 @@
 // created.
 void Renderer::ReleaseGraphics() {
   if (g.ready) {
-    // Entries never uploaded hold zero names, which the glDelete calls ignore.
-    for (MeshGL& m : g.meshes) {
-      glDeleteVertexArrays(1, &m.vao);
-      glDeleteBuffers(1, &m.vbo);
-      glDeleteBuffers(1, &m.ibo);
-    }
+    glDeleteVertexArrays(1, &g.meshVao);
+    glDeleteBuffers(1, &g.vertices.buffer);
+    glDeleteBuffers(1, &g.indices.buffer);
     for (int i = 0; i < kPrograms; ++i) {
       if (g.meshProgs[i]) glDeleteProgram(g.meshProgs[i]);
       if (g.shadowProgs[i]) glDeleteProgram(g.shadowProgs[i]);
